GetLocaleInfoA can report success with NUL bytes in place of the value, or with a wrong length, if another thread changes the process's ANSI code page during the call. One call should use a single code page throughout, so that its bytes and count always agree.

The narrow form converts in two steps: the first WideCharToMultiByte call measures the value, and the second fills a string of n bytes. Both calls pass CP_THREAD_ACP, so each one resolves the calling thread's code page for itself. A thread without a code page of its own follows the process's setting, which another thread may change between the two calls. The length then belongs to one code page and the bytes to another. The result of the second call is also ignored, so a failed conversion still reaches CopyOut as if it had worked.

Take a thousands separator set to L"\u00A0\u20AC". In Windows-1252 it takes two bytes, so n is 2. If the process switches to UTF-8 at that moment, the second call needs five bytes and fails with ERROR_INSUFFICIENT_BUFFER. The string probably keeps the zeros from resize, and a caller with a large enough buffer gets the answer 3 and text that reads as empty. In the opposite direction n is 5 and only two bytes are written, so the answer is 6 although the text has two characters. With the code page fixed for the call, the answer is 3 with the bytes A0 80, or 6 with C2 A0 E2 82 AC, depending on which code page is read.

I look the code page up once with platform::GetThreadAnsiCodePage, which returns what CP_THREAD_ACP stands for, and pass that number to both calls. Giving the thread a temporary code page through ScopedThreadAnsiCodePage would also hold it still, but a read function should not alter the thread's settings. I also check the second call and return 0 when it fails. WideCharToMultiByte has already set the last error by then, so this matches how the measuring call is handled.

A caller that asks for the size in one call and fetches the text in another can still meet a code page change between the two. That is outside a single call, and a buffer that has become too small should then be refused with an error. The race is hard to provoke reliably, so a test should pin the value above under each code page: 3 for Windows-1252 and 6 for UTF-8, with the exact bytes. A plain L"," is one byte in both and would show nothing.

@@ -2,9 +2,9 @@
  * Answers locale queries from one process-wide table that is built on first use and guarded by its
  * own mutex. Both read functions go through ReadValue, which copies the value out under the lock,
  * so converting it and filling the caller's buffer happen with the lock released. The narrow form
- * turns that copy into bytes first, and CopyOut then applies the same size rules to either
- * character type. The setters change an entry through Update, and a reset refills the entries in
- * place.
+ * turns that copy into bytes first, all of it in the one code page it looks up for the call, and
+ * CopyOut then applies the same size rules to either character type. The setters change an entry
+ * through Update, and a reset refills the entries in place.
  */
 #include "platform/win32/Locale.h"
 
@@ -142,15 +142,18 @@
     // WideCharToMultiByte treats a length of 0 as an error, so an empty value skips the conversion
     // and CopyOut delivers just the zero.
     if (!value.empty()) {
+        // CP_THREAD_ACP would be resolved anew by each call, and a thread that follows the process's
+        // code page can see it change in between. Looking it up once keeps n and the bytes in step.
+        const UINT codePage = platform::GetThreadAnsiCodePage();
+        const int length = static_cast<int>(value.size());
         // The first call measures and the second converts. As the length is passed explicitly, n
         // counts no terminating zero; CopyOut adds it.
-        const int n = WideCharToMultiByte(CP_THREAD_ACP, 0, value.data(), static_cast<int>(value.size()), nullptr,
-                                          0, nullptr, nullptr);
+        const int n = WideCharToMultiByte(codePage, 0, value.data(), length, nullptr, 0, nullptr, nullptr);
         if (n == 0)
             return 0;
         narrow.resize(static_cast<size_t>(n));
-        WideCharToMultiByte(CP_THREAD_ACP, 0, value.data(), static_cast<int>(value.size()), narrow.data(), n,
-                            nullptr, nullptr);
+        if (WideCharToMultiByte(codePage, 0, value.data(), length, narrow.data(), n, nullptr, nullptr) == 0)
+            return 0;
     }
     return CopyOut(narrow.c_str(), narrow.size(), buffer, size);
 }
